Stopping auto capture while the sensor settings for the N frame are being sent still lets the thread request, read and acknowledge a whole N frame, which is then thrown away because the stop comes before it is judged. A stop asked at that moment should take effect before the N frame is requested, so the thread ends sooner. Captures that are not stopped should behave as they do today.

AutoSteer does two jobs in a single stage. It stores the exposures, runs the exposure step and sends the settings. It then goes straight on to the N header, the N frame and the acknowledgement before it returns kJudge. RunPasses looks at the stop flag only before it enters a stage, so nothing inside AutoSteer notices a stop that arrives during ApplySensorSettings. In AutoStage, kReadN merely shares the break with kEnd, so auto capture has no stage boundary between the settings and the N exchange.

That exchange is pure waste once a stop has been asked. AutoSteer returns kJudge, but the kJudge stage is not entered after a stop, so the N frame is never judged and the pair never reaches AutoJudge. Whoever stops the thread waits for a header, a bulk read and an acknowledgement that cannot produce a result. If the frame read fails, the wait probably includes its timeout and a pipe reset as well.

I make the N exchange a stage of its own by giving kReadN a real case in AutoStage and letting AutoSteer return kReadN after the settings. The obvious alternative is a StopAsked() test in the middle of AutoSteer, but that would duplicate the check RunPasses already makes between stages, and the enum already has a value for exactly this step. The code goes directly into the switch because a separate AutoReadN member would need a declaration in the class. The header, the frame and the acknowledgement stay together in one stage, since a stop must not separate a header from its frame.

Take a stop that arrives while the settings request is under way, with the request succeeding. At present the thread still sends kHeaderN, reads the N frame into s.slot, acknowledges it, returns kJudge and only then ends. With the new stage AutoSteer returns kReadN, RunPasses sees the stop, and none of those three transfers happens. Now take a pass without a stop whose N read fails. Both versions call ResetPipe1, trace "READ_FRAME_N failed", set s.failures to 1 and return kBegin. A failed N header still gives kEnd, and a good frame is still acknowledged before kJudge, so the order of requests in an undisturbed pass is the same.

A stop that arrives after the N header has gone out still lets the exchange finish, as it does now. One consequence is that the sensor can be left with the new settings and no N header after them. That can already happen today when the header read fails, so it is no new state for the device. A test should ask for the stop during the settings request of a capturing pass and check that no N header follows it. A second test should run a pass to completion and check that settings, N header, N frame and acknowledgement still come in that order.

@@ -222,9 +222,21 @@
       return AutoReadA(s);
     case PassStage::kSteer:
       return AutoSteer(s);
+    case PassStage::kReadN:
+      // The header, its frame and the acknowledgement go out as one.
+      if (!ReadHeader(request::kHeaderN, s.header)) return PassStage::kEnd;
+      if (!ReadFrame(s.slot)) {
+        // The failed frame is counted either way; a pipe still halted fails the next read.
+        (void)ResetPipe1();
+        platform::DebugTraceQVS("READ_FRAME_N failed\n");
+        s.failures = 1;
+        return PassStage::kBegin;
+      }
+      // The frame is in; a lost frame-done shows at the next header read.
+      (void)Acknowledge(s.header);
+      return PassStage::kJudge;
     case PassStage::kJudge:
       return AutoJudge(s);
-    case PassStage::kReadN:
     case PassStage::kEnd:
       break;
   }
@@ -262,17 +274,9 @@
   StoreExposures(s.slot);
   ExposureStep(s.slot, s);
   if (!ApplySensorSettings(settings_)) return PassStage::kEnd;
-  if (!ReadHeader(request::kHeaderN, s.header)) return PassStage::kEnd;
-  if (!ReadFrame(s.slot)) {
-    // The failed frame is counted either way; a pipe still halted fails the next read.
-    (void)ResetPipe1();
-    platform::DebugTraceQVS("READ_FRAME_N failed\n");
-    s.failures = 1;
-    return PassStage::kBegin;
-  }
-  // The frame is in; a lost frame-done shows at the next header read.
-  (void)Acknowledge(s.header);
-  return PassStage::kJudge;
+  // The N frame is read in the next stage, so a stop asked during the
+  // settings request is honoured before it: its pair would not be judged.
+  return PassStage::kReadN;
 }
 
 }  // namespace transport
